The missing profit-and-loss account repair should do nothing to a document that already has that account, but no check pins this on the repair itself. Cover it for a document that has its own account and for one just repaired, since a needless rebuild would rewrite users' ledgers.

`MissingPLRepair` answers true in two different situations: when the repair was made, and when nothing was missing. The test of the new account's code ends by checking the income and expense accounts' links and that the new account's ledger exists. Those checks describe a repair that was made. They say nothing about the other true answer, where the document must stay exactly as it is. A repair that lost its opening test for an existing account could still return true and satisfy them.

I want two situations pinned down. The first is a document that came with its own profit-and-loss account, which gets a test of its own. An ordinary posted book is too weak for this, because rebuilding correct ledgers would probably give the same balances and a needless rebuild would go unnoticed. So I call `ScrambleOpenBalances` first, which writes 1234.56, then 2469.12 and so on into the periods after the oldest one. A rebuild would replace those values, and comparing `DocumentImages` before and after then shows it. The test also expects the log count to stay the same, no alert text and no account "3700".

The second situation is a document the repair has just finished with. This belongs in the existing loop, where each case already holds a freshly repaired document. Take a document whose new account got "3700": today the loop stops once that account's ledger is found. With the extra checks a second call must answer true and leave the images equal. If the repair failed to recognise its own account, it would take "3701" as the next free code, and the comparison would fail because the images include the account table.

Going through `AppVersionCheck` instead would be less direct, because a second run sees the same version and probably never reaches the repair. Calling `MissingPLRepair` itself avoids that. I reset the alerts just before the call in the new test, so anything shown while the book is posted cannot count against the repair. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -148,6 +148,20 @@
   gGlobals.SetText(6, gtext::kLastUsedVersion, "s/9.0.1");  // letter case aside, the same
   AppVersionCheck();
   EXPECT_EQ(LogCount(), logged + 1);
+}
+
+// Nothing is missing: the repair writes, logs and shows nothing.
+TEST_F(VersionCheckTest, TheRepairLeavesADocumentWithItsPLAccountAlone) {
+  PostedBook(8);
+  ScrambleOpenBalances();  // so that a needless rebuild would show
+  const std::string before = DocumentImages();
+  const int32_t logged = LogCount();
+  platform::HeadlessAlerts::Instance().Reset();
+  EXPECT_TRUE(MissingPLRepair());
+  EXPECT_TRUE(DocumentImages() == before);
+  EXPECT_EQ(LogCount(), logged);
+  EXPECT_EQ(AlertTexts(), "");
+  EXPECT_EQ(FindAccount(Accounts(), "3700"), nullptr);
 }
 
 TEST_F(VersionCheckTest, TheNewPLAccountTakesTheFirstFreeCodeFrom3700) {
@@ -179,6 +193,10 @@
         EXPECT_EQ(a.pandl, c.code) << a.code;
       }
     EXPECT_FALSE(std::isnan(LedgerBalance(std::string(c.code) + "-", current))) << "its ledger";
+    // The account once made, a second repair finds nothing missing.
+    const std::string repaired = DocumentImages();
+    EXPECT_TRUE(MissingPLRepair()) << c.code;
+    EXPECT_TRUE(DocumentImages() == repaired) << c.code;
   }
 }
 
